In GameController.cpp, what a player shot does depends on its kind, but updatePlayerBullets decides this through type comparisons scattered over one long lambda. Fire rain is tested for in three places and thunder in two, and updateEnemies likewise mixes its boss and creeper conditions into the walk. Working out how one kind behaves, or adding another, means reading the whole pass. State what each shot kind and each aircraft kind does in one place, and leave the passes short enough to follow. Play must not change: same hits, blasts, sounds, kills, removals and order.

The lambda in updatePlayerBullets does four jobs: it retires shots that are out of bounds, moves the shot, applies it to the aircraft, and then applies it to the enemy shells. The kind of the shot affects three of those jobs, and each one asks about the kind in its own words. The first checks type == kFireRainType, the aircraft walk sits under type != kThunderType, a hit spends the shot when type != kFireRainType, and the shell walk uses a local called piercing that combines both kinds.

None of these comparisons is wrong. The problem is that the description of fire rain exists nowhere as a whole. To learn that it bursts when it leaves the area above the ground, goes on through aircraft and goes on through shells, I have to collect three conditions from about fifty lines. A new kind that pierces both aircraft and shells would need changes to two of them, and missing one gives a shot that is only half right.

The aircraft pass has a smaller version of the same thing. The local ordinary decides both whether leaving kEnemyArea removes the aircraft and whether ramming the tank removes it, and a separate comparison with kCreeperType decides whether leaving shows a blast. The file already has a better pattern in landsWithBigBlast, which answers a question about enemy bullet kinds in one constexpr function next to the constants.

I follow that pattern, but a single bool is not enough for shots, because they differ in four respects. ShotRules therefore holds hitsEnemies, stopsAtEnemy, stopsAtShell and burstsOutside, with defaults that describe a plain bullet. The constexpr function shotRules names only what fire rain and thunder do differently. EnemyRules and enemyRules do the same for aircraft, with the ordinary aircraft as the default.

The smallest alternative is to hoist piercing to the top of the lambda and reuse it for the aircraft walk. That reads well until thunder comes up: piercing is true for it, yet it must skip aircraft altogether, so a second test would remain. Virtual functions on Bullet and Enemy would also gather the behaviour, but they would spread a collision rule over the entity classes and change their interfaces. These rules belong to the pass, so they stay file-local here.

With the rules in hand, the two walks can become functions. hitEnemies applies a shot to the aircraft and reports whether the shot is spent, and shootShells does the same for enemy bullets that can be shot down. Both take the shot by const reference, since neither changes it; the caller keeps the decision to erase it. That leaves the lambda with a readable sequence: retire, move, hit aircraft, shoot shells.

Order matters more than anything else in this rewrite. When a hit kills an aircraft, countKill runs before the big explosion sound, and a hit that does not kill shows the small bullet explosion at the shot's position. For shells, the explosion is created before the shell is erased, while its position is still read from a live object. I keep each of these sequences as it stands. A shot spent on an aircraft still returns before the shell walk, so it cannot also clear a shell in the same frame.

The out-of-bounds check needs care, because two areas are involved and they overlap without one containing the other. kAboveGround reaches from y = 64 to 744, while kPlayArea reaches from y = -200 to 680. endsOutside first deals with every shot that does not burst or is still above the ground, and answers for it from kPlayArea alone. Only a bursting kind outside kAboveGround reaches the blast, which is what the present first condition says.

Take a fire rain shot at (100, 60) with scale 2. Today the first condition holds, a big explosion is requested at (100, 110), the returned node gets scale 2, and the shot is erased without moving. Under the new lines shotRules gives burstsOutside as true, the point is not above the ground, and endsOutside requests the same blast at (100, 110), scales it and returns true, so the shot is erased. A plain bullet at that same point is inside kPlayArea, so it goes on to update both before and after.

A fire rain shot at (100, 700) is the less obvious case. It is above the ground, so there is no burst, but it is outside kPlayArea, so it is erased silently. endsOutside takes its first branch here and returns true without a blast, which matches. A version that treated every departure of a bursting kind as a burst would get this wrong, so I write the condition in terms of kAboveGround and not of leaving in general.

Thunder leaves one field without meaning: it has hitsEnemies false, so stopsAtEnemy is never consulted and can keep its default. I guard the call with rules.hitsEnemies in the lambda and do not hide the test inside hitEnemies, so the pass itself shows that some shots skip the aircraft. For thunder touching two shells, stopsAtShell is false, the walk continues after the first, and both are erased, as the piercing local arranges today.

For aircraft, the boundary is the comparison with kBossKindBase. Today ordinary is type < kBossKindBase, so enemyRules uses type >= kBossKindBase for the boss branch. The creeper kind is 1007 and the base is 1008, so the creeper falls on the ordinary side and gets burstsOutside on top of the defaults. A creeper leaving kEnemyArea still blasts, sounds and is removed. A boss that touches the tank still hurts it and shows the blast, and lostInRam being false keeps it in the list.

I also watch when the kind is read. The shot's type is taken before bullet->update(dt), and the new lines build its rules at that same moment. The aircraft's type is read after enemy->update(dt, tank), and enemyRules is called there too. Kinds probably never change in flight, but keeping the reading points means I do not have to rely on that. The rules are a few bools returned by value, so building them per object costs next to nothing beside the collision tests.

The tests should pin the behaviour and not the helpers, which have internal linkage. The useful cases are one fire rain shot over two overlapping aircraft, where both take damage and the shot survives; a plain shot over the same pair, where one hit spends it; thunder over an aircraft and two shells; and fire rain at y = 60 and at y = 700. A creeper and a boss outside kEnemyArea cover the other table. A test already compares the pass with broadPhase on and off, and it should still hold, because both new functions go through walkTouchable with the same grids and filters.

@@ -17,6 +17,47 @@
 // Enemy bullets that land with a big blast: missiles and the heavy boss shells.
 constexpr bool landsWithBigBlast(int type) { return type == 112 || type == 113 || type == 115; }
 
+// What a kind of player shot does in the pass; the defaults are the plain bullet's.
+struct ShotRules {
+    bool hitsEnemies = true;    // false: passes over aircraft without hurting them
+    bool stopsAtEnemy = true;   // spent by the first aircraft it hits
+    bool stopsAtShell = true;   // spent by the first shell it shoots down
+    bool burstsOutside = false; // ends in a big blast once outside kAboveGround
+};
+
+constexpr ShotRules shotRules(int type)
+{
+    ShotRules rules;
+    if (type == GameController::kFireRainType) {
+        rules.stopsAtEnemy = false;
+        rules.stopsAtShell = false;
+        rules.burstsOutside = true;
+    } else if (type == GameController::kThunderType) {
+        rules.hitsEnemies = false;
+        rules.stopsAtShell = false;
+    }
+    return rules;
+}
+
+// What a kind of aircraft does in the pass; the defaults are the ordinary aircraft's.
+struct EnemyRules {
+    bool lostOutside = true;    // removed once outside kEnemyArea
+    bool burstsOutside = false; // and shows a big blast there
+    bool lostInRam = true;      // removed when it rams the tank
+};
+
+constexpr EnemyRules enemyRules(int type)
+{
+    EnemyRules rules;
+    if (type >= EnemyController::kBossKindBase) {
+        rules.lostOutside = false;
+        rules.lostInRam = false;
+    } else if (type == GameController::kCreeperType) {
+        rules.burstsOutside = true;
+    }
+    return rules;
+}
+
 // Walks a list from its last entry to its first. The body may erase the current entry
 // (or, for lists it does not walk, any entry); an index left past the end is skipped.
 template <typename List, typename Fn>
@@ -27,6 +68,20 @@
             fn(static_cast<int>(i), list[i]);
         }
     }
+}
+
+// True when a player shot is over before it moves: it is outside the play area, or its kind
+// bursts and it is no longer above the ground. The burst is shown here, at the shot's scale.
+bool endsOutside(const Bullet& shot, const ShotRules& rules)
+{
+    const eng::Vec2 at = shot.getPosition();
+    if (!rules.burstsOutside || GameController::kAboveGround.containsPoint(at)) {
+        return !GameController::kPlayArea.containsPoint(at);
+    }
+    if (eng::Node* blast = BattleHooks::createBigExplosion(at + eng::Vec2(0.0f, 50.0f))) {
+        blast->setScale(shot.getScaleX(), shot.getScaleY());
+    }
+    return true;
 }
 
 BroadPhase enemyGrid;
@@ -67,6 +122,42 @@
     });
 }
 
+// Hurts the aircraft the shot touches, last to first; true when that spends the shot.
+bool hitEnemies(const Bullet& shot, const ShotRules& rules)
+{
+    bool spent = false;
+    walkTouchable(EnemyController::enemies, enemyGrid, hittable, shot, [&](Enemy* enemy) {
+        if (!enemy->alive() || !shot.touches(*enemy)) {
+            return true;
+        }
+        if (enemy->hurt(shot.getDamage())) {
+            BattleHooks::countKill(enemy->type);
+            BattleHooks::playSound(kBigExplodeSound);
+        } else {
+            BattleHooks::createBulletExplosion(shot.getPosition());
+        }
+        spent = rules.stopsAtEnemy;
+        return !spent;
+    });
+    return spent;
+}
+
+// Removes the enemy bullets the shot touches, last to first; true when that spends the shot.
+bool shootShells(const Bullet& shot, const ShotRules& rules)
+{
+    bool spent = false;
+    walkTouchable(BulletController::emenysbullets, shellGrid, shootable, shot, [&](Bullet* shell) {
+        if (!shell->getCanDestory() || !shot.touches(*shell)) {
+            return true;
+        }
+        BattleHooks::createExplosion(shell->getPosition());
+        BulletController::erase(shell);
+        spent = rules.stopsAtShell;
+        return !spent;
+    });
+    return spent;
+}
+
 } // namespace
 
 bool GameController::broadPhase = true;
@@ -113,56 +204,20 @@
     enemyGrid.build(EnemyController::enemies, hittable);
     shellGrid.build(BulletController::emenysbullets, shootable);
     walkBackwards(BulletController::playerbullets, [dt](int /*index*/, eng::Ptr<Bullet> bullet) {
-        const eng::Vec2 start = bullet->getPosition();
-        const int type = bullet->type;
-        if (!kAboveGround.containsPoint(start) && type == kFireRainType) {
-            if (eng::Node* blast = BattleHooks::createBigExplosion(start + eng::Vec2(0.0f, 50.0f))) {
-                blast->setScale(bullet->getScaleX(), bullet->getScaleY());
-            }
+        const ShotRules rules = shotRules(bullet->type);
+        if (endsOutside(*bullet, rules)) {
             BulletController::erase(bullet);
             return;
         }
-        if (!kPlayArea.containsPoint(start)) {
-            BulletController::erase(bullet);
-            return;
-        }
         bullet->update(dt);
-        if (type != kThunderType) {
-            bool spent = false;
-            walkTouchable(EnemyController::enemies, enemyGrid, hittable, *bullet, [&](Enemy* enemy) {
-                if (!enemy->alive() || !bullet->touches(*enemy)) {
-                    return true;
-                }
-                if (enemy->hurt(bullet->getDamage())) {
-                    BattleHooks::countKill(enemy->type);
-                    BattleHooks::playSound(kBigExplodeSound);
-                } else {
-                    BattleHooks::createBulletExplosion(bullet->getPosition());
-                }
-                if (type != kFireRainType) {
-                    spent = true;
-                }
-                return !spent;
-            });
+        if (rules.hitsEnemies) {
+            const bool spent = hitEnemies(*bullet, rules);
             if (spent) {
                 BulletController::erase(bullet);
                 return;
             }
         }
-        const bool piercing = type == kFireRainType || type == kThunderType;
-        bool spent = false;
-        walkTouchable(BulletController::emenysbullets, shellGrid, shootable, *bullet, [&](Bullet* shell) {
-            if (!shell->getCanDestory() || !bullet->touches(*shell)) {
-                return true;
-            }
-            BattleHooks::createExplosion(shell->getPosition());
-            BulletController::erase(shell);
-            if (!piercing) {
-                spent = true;
-            }
-            return !spent;
-        });
-        if (spent) {
+        if (shootShells(*bullet, rules)) {
             BulletController::erase(bullet);
         }
     });
@@ -201,9 +256,9 @@
             return;
         }
         enemy->update(dt, tank);
-        const bool ordinary = enemy->type < EnemyController::kBossKindBase;
-        if (ordinary && !kEnemyArea.containsPoint(enemy->getPosition())) {
-            if (enemy->type == kCreeperType) {
+        const EnemyRules rules = enemyRules(enemy->type);
+        if (rules.lostOutside && !kEnemyArea.containsPoint(enemy->getPosition())) {
+            if (rules.burstsOutside) {
                 BattleHooks::createBigExplosion(enemy->getPosition());
                 BattleHooks::playSound(kExplodeSound);
             }
@@ -214,7 +269,7 @@
             tank->hurt(collisionDamage());
             BattleHooks::createBigExplosion(enemy->getPosition());
             BattleHooks::playSound(kExplodeSound);
-            if (ordinary) {
+            if (rules.lostInRam) {
                 EnemyController::erase(index);
             }
         }
